When a check in the electromagnetic star pass tests fails, the output often does not say what went wrong. A star value missing from the holder shows up only as `nan`, and a material block that does not parse is reported as a bare false. In the finite-difference and causal cases, a wrong derivative row reads 0.0 whether its entry is absent or merely zero, and the failing side or trace is given as bare digits or not at all. Failures there should name the field, side, frame or facet element concerned, without weakening any check.

The weakness is in what the fixture reports, not in what it checks. `value()` looks a key up in `fv.rVal` or `fv.cVal` and, when the entry is absent or empty, silently returns three `NAN` components. The calling comparison then fails, because no expected number is near NaN, but the output shows only `nan` next to some number. Nothing says that the star was never written, under which key, or in which of the two frames.

`row()` is quieter still. It ends by reading component `m` at dof `j`, and for an entry without rows it gives 0.0. Zero is a legitimate answer for a derivative, so the function cannot simply treat it as an error. A check that expects 1.0 and gets 0.0 therefore leaves three possible causes: the entry is absent, the entry is marked as a zero derivative, or real rows hold a wrong number. These point at different faults in the star pass, and today one needs a debugger to tell them apart.

The constructor has the same habit. It reads the material text through `readSpecific` and then checks `EXPECT_TRUE(read)` with no message. A refused block gives a bare false, and construction carries on. Since the text is either `mixedBlock()` or `emBlock(scattered)`, and both are assembled from pieces, the useful information is the assembled text, which at that point is a temporary handed straight to the stream.

For `value()` I want the lookup itself to record the failure, with `ADD_FAILURE()`, and still return the NaN components. The alternative is to put a presence check in front of each call, but that repeats the same line across many cases and is easily forgotten in the next one. The lookup already knows the key, the side and the frame, so it is the natural place to say them. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a `Vec3`.

Keeping the NaN return matters. If the function returned zeros after recording the failure, a comparison against 0.0 would quietly agree, and the caller's own line would no longer appear in the output. With NaN the caller's comparison fails as before. One missing entry therefore produces two reports: one from the lookup, saying what is missing, and one from the comparison, saying where it was needed. I find that pair more useful than either report alone.

This makes `value()` unsuitable for asking whether an entry exists. `has()` already does that for `rVal`, and the comment on `value()` should point there, so that nobody probes for absence through a function that now fails the test. The cases that expect a missing star should be going through `has()` or `hasValue` already; that is the one thing to confirm across the remaining cases, since any lookup whose NaN was ignored would now turn red.

To name a key I need text for a `PhyFldC`. The finite-difference check currently streams `key.phyF`, which is at best a number and leaves out the computation type, so a value and its star look the same. I prefer a small table of the fields and the computation types that these tests use, matched with the `==` on keys that the tests already rely on. For the star of E it gives "EME Star", and a key outside the table falls back to its field alone. This needs no assumption about how the key stores its computation type.

For the rows I leave `row()` as it is and add a description beside it. Making `row()` fail on an absent entry looks tempting, but the causal case expects exactly 0.0 over the facet element that is not upwind, and the pass may well leave that entry out rather than mark it zero. Nothing in the check says which of the two is required. Failing there would impose a new rule on the program, whereas describing the entry only when a check has already failed imposes none.

The description repeats the lookup of `row()` and reports either that there is no entry, or the entry's state and whether it holds a tensor. Suppose the star of E at side 0 has lost its rows over facet element 1. Under the present lines the causal check reports 1.0 against 0.0. With the description it also says "row of EME Star at side 0 over facet element 1: no entry", or ends with "state 1, no tensor" if the entry was set to zero instead.

In the finite-difference case the trace of each perturbed source is three bare digits. For the last source, `{1, 1, 2}`, a failure today prints "1 1 2", and the reader has to find the `Source` struct to learn that the order is side, field, component. The new trace prints "trace H[2] of side 1 moved" for the same source. The first source, `{0, 0, 0}`, becomes "trace E[0] of side 0 moved" instead of "0 0 0".

The message on the comparison in that case then only has to give the star component and the row that was read. The row description already carries the key and the star side, so it takes the place of the separate side and field number. The tolerance of 1e-9 and the quantities compared stay as they are, because the finite difference and the stored row are what this case is about.

The causal case runs its checks for both sides, but none of its messages mentions the side or the component. A trace with the side, set before the four stars are looked up, also covers a missing star reported from `value()`. The component checks on E and D get the component in their messages, and a local index replaces the repeated casts so that each check still fits on one line. The comparisons keep their operands: exact equality for E and H, and 1e-13 for D and B.

Cost on a passing run is small. A message streamed into a gtest assertion is evaluated only when the assertion fails, so the key table and the row description are not built otherwise. The traces do build a string on each pass through their loops, but these loops are short and neither measures allocations. The constructor now holds the material text in a local string, which is the same text that went into the stream before.

No new test case is needed, because what changes is what a failure says. What has to hold is that the same expectations are evaluated with the same operands and tolerances, and that the only additional failure, the one in `value()`, arises exactly where NaN was returned for an absent or empty entry. To see the new messages, it is enough to ask temporarily for a star that the pass does not write, or to break the material text, and to read the output.

@@ -123,6 +123,33 @@
 const PhyFldC kE(pf_EME, Val), kH(pf_EMH, Val);
 const PhyFldC kEs(pf_EME, Star), kHs(pf_EMH, Star), kDs(pf_EMD, Star), kBs(pf_EMB, Star);
 
+// The field and computation type of a key as failure messages give them, "EME Star"; a key
+// outside the two tables is given by its field alone.
+std::string emKeyText(const PhyFldC& key) {
+  struct FieldText {
+    phyF field;
+    const char* text;
+  };
+  struct TypeText {
+    compT type;
+    const char* text;
+  };
+  const FieldText fields[] = {{pf_EME, "EME"},   {pf_EMH, "EMH"},   {pf_EMD, "EMD"},
+                              {pf_EMB, "EMB"},   {pf_EMEt, "EMEt"}, {pf_EMHt, "EMHt"},
+                              {pf_EMDt, "EMDt"}, {pf_EMBt, "EMBt"}, {pf_EMSt, "EMSt"}};
+  const TypeText types[] = {{Val, "Val"},
+                            {DT, "DT"},
+                            {Star, "Star"},
+                            {StarMV, "StarMV"},
+                            {StarDot, "StarDot"}};
+  for (const FieldText& f : fields)
+    for (const TypeText& t : types)
+      if (key == PhyFldC(f.field, t.type)) return std::string(f.text) + " " + t.text;
+  std::ostringstream out;
+  out << "field " << key.phyF;
+  return out.str();
+}
+
 // Unit rows: component m of field f (0 E, 1 H) of side s is dof 3 f + m of facet element s.
 dTensor unitRows(int f) {
   dTensor d;
@@ -165,10 +192,11 @@
     auto owned = std::make_unique<EMSubConfig>();
     owned->pConf = &run;
     sub = owned.get();
-    std::istringstream in(mixed ? mixedBlock() : emBlock(scattered));
+    const std::string block = mixed ? mixedBlock() : emBlock(scattered);
+    std::istringstream in(block);
     std::string formName;
     const bool read = sub->readSpecific(in, formName);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << "the sub-configuration does not read its material block:\n" << block;
     sub->starOptInteriorFacet = option;
     // The weak form asks the star values of E and H on every facet kind in every stage.
     for (DiffForm::StageCellLists& row : sub->weakFormTerms.pfcStar_facet)
@@ -251,11 +279,18 @@
                                           fv.crdFlags);
   }
 
+  // The components of key at side in one frame. An absent or empty value is a test failure that
+  // names the key, the side and the frame, and reads as NaN so that the caller's comparison fails
+  // too; has() asks for presence in rVal without failing.
   Vec3 value(const PhyFldC& key, int side, bool rotated = true) {
     vTensor<double>* t = nullptr;
     PhyElementFields& set = rotated ? fv.rVal : fv.cVal;
     Vec3 out{{NAN, NAN, NAN}};
-    if (!set.findFieldValue(key, side, t) || t == nullptr || t->isEmpty()) return out;
+    if (!set.findFieldValue(key, side, t) || t == nullptr || t->isEmpty()) {
+      ADD_FAILURE() << "no value of " << emKeyText(key) << " at side " << side << " in "
+                    << (rotated ? "rVal" : "cVal");
+      return out;
+    }
     for (int m = 0; m < 3 && m < t->numComponents(); ++m) out[static_cast<std::size_t>(m)] = (*t)[m];
     return out;
   }
@@ -267,6 +302,22 @@
     const auto it = set.find(key);
     if (it == set.end() || it->second.state != 2 || it->second.tensor.isEmpty()) return 0.0;
     return it->second.tensor[m](j);
+  }
+  // The entry that row() reads, for failure messages: row() gives 0.0 for an absent entry, for a
+  // zero derivative and for a zero in a present row alike.
+  std::string rowText(const PhyFldC& key, int side, int k) {
+    std::ostringstream out;
+    out << "row of " << emKeyText(key) << " at side " << side << " over facet element " << k;
+    PhyFldCDValueMap& set =
+        fv.rVal.eF[static_cast<std::size_t>(side)].eDValDeF[static_cast<std::size_t>(k)];
+    const auto it = set.find(key);
+    if (it == set.end()) {
+      out << ": no entry";
+    } else {
+      out << ": state " << it->second.state
+          << (it->second.tensor.isEmpty() ? ", no tensor" : ", with a tensor");
+    }
+    return out.str();
   }
 };
 
@@ -322,8 +373,8 @@
     int side, field, comp;
   } sources[] = {{0, 0, 0}, {0, 0, 1}, {0, 1, 2}, {1, 0, 0}, {1, 0, 1}, {1, 1, 2}};
   for (const Source& src : sources) {
-    SCOPED_TRACE(std::to_string(src.side) + " " + std::to_string(src.field) + " " +
-                 std::to_string(src.comp));
+    SCOPED_TRACE(std::string("trace ") + (src.field == 0 ? "E" : "H") + "[" +
+                 std::to_string(src.comp) + "] of side " + std::to_string(src.side) + " moved");
     EMFacet moved(0.3, false, false);
     SideTraces t[2] = {kLeft, kRight};
     Vec3& v = src.field == 0 ? t[src.side].E : t[src.side].H;
@@ -341,7 +392,7 @@
                              base.value(key, side)[static_cast<std::size_t>(m)]) /
                             h;
           EXPECT_NEAR(fd, base.row(key, side, src.side, m, dof), 1e-9)
-              << "star side " << side << " field " << key.phyF << " comp " << m;
+              << "star comp " << m << ", " << base.rowText(key, side, src.side);
         }
   }
 }
@@ -366,18 +417,21 @@
     }
     const SideTraces& up = c.upwind == 0 ? kLeft : kRight;
     for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE("star side " + std::to_string(side));
       const Vec3 Es = facet.value(kEs, side), Hs = facet.value(kHs, side);
       const Vec3 Ds = facet.value(kDs, side), Bs = facet.value(kBs, side);
       for (int m = 0; m < 2; ++m) {
-        EXPECT_EQ(up.E[static_cast<std::size_t>(m)], Es[static_cast<std::size_t>(m)]);
-        EXPECT_NEAR(kEps * up.E[static_cast<std::size_t>(m)], Ds[static_cast<std::size_t>(m)],
-                    1e-13);
+        const std::size_t i = static_cast<std::size_t>(m);
+        EXPECT_EQ(up.E[i], Es[i]) << "E star comp " << m;
+        EXPECT_NEAR(kEps * up.E[i], Ds[i], 1e-13) << "D star comp " << m;
       }
       EXPECT_EQ(up.H[2], Hs[2]);
       EXPECT_NEAR(kMu * up.H[2], Bs[2], 1e-13);
       // The upwind side's rows, shared by both sides.
-      EXPECT_EQ(1.0, facet.row(kEs, side, c.upwind, 1, 1));
-      EXPECT_EQ(0.0, facet.row(kEs, side, 1 - c.upwind, 1, 1));
+      EXPECT_EQ(1.0, facet.row(kEs, side, c.upwind, 1, 1))
+          << "upwind " << facet.rowText(kEs, side, c.upwind);
+      EXPECT_EQ(0.0, facet.row(kEs, side, 1 - c.upwind, 1, 1))
+          << "downwind " << facet.rowText(kEs, side, 1 - c.upwind);
     }
   }
 }
